The HTML parser fuzz target runs each page in one order: the type check first, then the parse on the same parser. The library promises not to read a page twice when it has just been checked, so a parse that follows a check may take a different path from a parse that reads the page itself. A disagreement between the two would go unnoticed today. The target should also parse each page without a preceding type check, and fail when the two results differ in any block's text, events, attributes or contents. Both results still need the existing block checks.

The target follows the reader's order, as its opening comment says: the type check, the parse, then the three blocks copied out and freed. One parser is created, given the installed rule file, and handed the page through HP_CheckHtmlType before anything else happens to that page. As a result, the parse that produces the blocks always has a type check of the same text directly before it.

That order matters because of a promise in the library's contract: a source just checked with HP_CheckHtmlType is not read twice. The library therefore probably keeps something from the check and lets HP_ParseHtml use it. A parse without a check has to read the page itself. Both are legitimate ways to call the library, and they should give the same page, but this target only ever exercises the first.

The checks made on a block look at that block and the source's length alone. They can show that a block is malformed, but not that it is well formed and wrong. If the reused reading lost an attribute value or a paragraph, the result could still be consistent within itself. A second result for the same page gives the target something to compare against, without a hand-written expectation for arbitrary bytes.

I use a second parser rather than a second parse on the first one. On the same parser, the earlier check could still influence the later parse, and I would be testing an assumption about how long the library keeps its reading. A separate handle with its own rule file avoids that. I also parse on the second handle before HP_CheckHtmlType is called at all for this input, so even state shared between parsers could not carry this input's check into that parse.

Both parsers need the same rules, because different rules could explain different blocks. Creating a parser and setting its rule file therefore becomes one small helper, StartParser, used for both handles. It keeps the existing order, in which the rule file is set before any page is checked or parsed, and it keeps both checks: that the handle is not 0 and that HP_SetRuleFile answers 1.

The comparison covers the length, whether a text is present, the text units, and the whole tag stream. HtmlTagEvent and HtmlAttribute declare no equality operator, so I compare their fields in the target and leave the shared header alone. For events that means the kind, position, name, attribute range and content index. The contents are plain strings, so their vectors compare directly. The tag-data handles must stay out of the comparison, since each call to HP_GetHtmlData gives a new handle and two correct results always differ there.

Take the input `<p>a</p>`. By the documented layout the body text is `a` followed by the paragraph end, so its length is 2, and the `p` element runs from position 0 to position 2. Suppose a parse without a check dropped the paragraph end and reported length 1, with the element ending at 1. The present target never makes that parse, so it passes. With the comparison, 2 == 1 is false in the first check of CheckSameBlock and the fuzzer reports the input.

A second input, `<p id=x>a</p>`, shows why text alone is not enough. If one path kept the `id` attribute but gave it an empty value, the text, the positions and the attribute count would all still match. Comparing the attribute values finds `x` on one side and an empty string on the other, so the check fails. On a correct library both inputs pass, because both parsers receive the same `source.c_str()`.

Ownership decides the order inside the loop. CheckBlock releases the tag-data handle and frees the text when it finishes, so CheckSameBlock has to run before either record goes to CheckBlock. After the comparison, both records go through CheckBlock, which applies the same structural checks to the second result and also keeps it from leaking. A block without text needs care too: the comparison first requires that both texts are null or neither is, and reads units only when there is a text.

The second handle also needs the full shutdown. Both parsers get HP_DeleteContents and then HP_TerminateParser, while the module stays loaded until both are finished. The cost is a second parse per input and two parses held in memory at once, which lowers throughput. I accept that, because running the second parse on only some inputs would make it depend on chance whether a disagreement is found.

What this should pin down is the agreement of the two call orders for arbitrary pages, including an empty page and a page with a zero unit in the middle, which both parsers see as the same zero-terminated text. The type check's own result is still verified on the first parser, because the second deliberately never asks for it. A useful manual check is to alter one attribute value temporarily on only one of the library's two paths and confirm that the target aborts in the comparison.

@@ -1,6 +1,8 @@
 // A page from the bytes (taken as UTF-8, ill-formed sequences as U+FFFD) through the HTML
 // parser library as the reader calls it: the type check, the parse, the three blocks copied out
-// and freed. The blocks' events must be in order, nested, and within their block's text.
+// and freed. The blocks' events must be in order, nested, and within their block's text. A second
+// parser reads the same page without the type check, and its blocks must be the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,6 +64,37 @@
     std::free(data.text);
 }
 
+// Checks that two parses of one page gave the same block. The tag-data handles are not compared,
+// since each copy gets a handle of its own. Both blocks stay with the caller.
+void CheckSameBlock(const HtmlDataBlock& left, const HtmlDataBlock& right) {
+    Check(left.length == right.length && (left.text == nullptr) == (right.text == nullptr));
+    Check(left.text == nullptr || std::equal(left.text, left.text + left.length, right.text));
+    const auto* leftDatum = TheHtmlTagData().FindAs<HtmlTagStreamDatum>(left.tagData[0]);
+    const auto* rightDatum = TheHtmlTagData().FindAs<HtmlTagStreamDatum>(right.tagData[0]);
+    Check(leftDatum != nullptr && rightDatum != nullptr);
+    const HtmlTagStream& a = leftDatum->stream;
+    const HtmlTagStream& b = rightDatum->stream;
+    Check(std::ranges::equal(a.events, b.events, [](const HtmlTagEvent& x, const HtmlTagEvent& y) {
+        return x.kind == y.kind && x.position == y.position && x.name == y.name &&
+               x.firstAttribute == y.firstAttribute && x.attributeCount == y.attributeCount &&
+               x.content == y.content;
+    }));
+    Check(std::ranges::equal(a.attributes, b.attributes, [](const HtmlAttribute& x, const HtmlAttribute& y) {
+        return x.name == y.name && x.value == y.value;
+    }));
+    Check(a.contents == b.contents);
+}
+
+// A new parser with the installed rules; the caller terminates it.
+ModuleWord StartParser(ModuleTable::Handle module) {
+    const ModuleWord parser = Call(module, "HP_InitializeParser", {});
+    Check(parser != 0);
+    const std::u16string rules(InstalledParserRuleFile());
+    // The rule file is set before any page is checked or parsed.
+    Check(Call(module, "HP_SetRuleFile", {parser, Word(rules.c_str())}) == 1);
+    return parser;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +103,10 @@
     const std::u16string source = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
     const ModuleTable::Handle module = TheModuleTable().Load(kParserLibraryName);
     Check(module != nullptr);
-    const ModuleWord parser = Call(module, "HP_InitializeParser", {});
-    Check(parser != 0);
-    const std::u16string rules(InstalledParserRuleFile());
-    // The rule file is set before any page is checked or parsed.
-    Check(Call(module, "HP_SetRuleFile", {parser, Word(rules.c_str())}) == 1);
+    // Parsed before the type check below, so that this parse cannot draw on what the check reads.
+    const ModuleWord uncheckedParser = StartParser(module);
+    Check(Call(module, "HP_ParseHtml", {uncheckedParser, Word(source.c_str())}) == 1);
+    const ModuleWord parser = StartParser(module);
     int32_t type = -1;
     const ModuleWord isHtml = Call(module, "HP_CheckHtmlType", {parser, Word(source.c_str()), Word(&type)});
     // The answer and the type must agree: a page that is not HTML leaves type 0, and an HTML page
@@ -88,11 +120,19 @@
         Check(Call(module, "HP_GetHtmlData", {parser, Word(&record)}) == 1);
         // Only the body text block may carry text; the other two give events alone.
         Check(block == kBodyTextBlock || record.text == nullptr);
+        Check(Call(module, "HP_ChangeBlock", {uncheckedParser, block}) == 1);
+        HtmlDataBlock uncheckedRecord;
+        Check(Call(module, "HP_GetHtmlData", {uncheckedParser, Word(&uncheckedRecord)}) == 1);
+        // The comparison comes first, since CheckBlock frees the block it is given.
+        CheckSameBlock(record, uncheckedRecord);
         CheckBlock(record, source.size());
+        CheckBlock(uncheckedRecord, source.size());
     }
     // The contents go first, then the parser, and the module last, since both calls still need it.
-    Check(Call(module, "HP_DeleteContents", {parser}) == 1);
-    Check(Call(module, "HP_TerminateParser", {parser}) == 1);
+    for (const ModuleWord finished : {parser, uncheckedParser}) {
+        Check(Call(module, "HP_DeleteContents", {finished}) == 1);
+        Check(Call(module, "HP_TerminateParser", {finished}) == 1);
+    }
     Check(TheModuleTable().Free(module));
     return 0;
 }
